The form only takes an image file that is typed in or picked through the "..." button. Someone with a file manager open beside the window has to find the same file again in the dialog. A local file dropped on the form should fill the output folder and the file name as the dialog does. A dropped folder should fill the output folder only. While the drag is over the form, the fields about to change should stand out. A drag the form cannot use should be refused, the dropped file must never be moved, and dragging plain text into a field should keep working.

The form has one path from a file on disk to its two path fields, and that is the tail of OpenFileDialog. It takes the chosen name, puts info.fileName() into imageFile_, puts the native form of info.absolutePath() into settings_.outputFolder with a separator at the end, and calls WriteControls. Nothing in BuildControls prepares the form for drops, so a file dragged over its empty area finds no taker.

The line edits are the awkward part, because QLineEdit accepts dropped text by default. A file manager usually offers a dragged file as text as well as a URL, so dropping one on a field today probably inserts something like file:///srv/disks/GAME.D88 at the cursor. That text is no use as a file name. The feature therefore has to cover the fields as well as the background, or the most obvious target would still do the wrong thing.

The class declaration lives in the header, and overriding dragEnterEvent and its relatives would mean declaring them there. The overrides would also miss the line edits, which get their own events first. This file already uses a small QObject with an eventFilter for the drive box, so I follow that pattern. One filter object, PathDrops, is installed on the form and on its four line edits, and the form itself is switched to accept drops.

The filter should not know the form's members. It receives the two path fields, which it has to mark, and a callback for the result. The callback is a lambda written in BuildControls, so it can reach settings_ and imageFile_ without anything new being declared in the class.

The rule for writing a folder is the same for the dialog and for a drop, namely native separators with one at the end. I move it into FolderText and let OpenFileDialog use it. The text is built from the same absolutePath() by the same steps, so a file chosen in the dialog gives exactly the folder text it gives today.

Take /srv/disks/GAME.D88 dropped on the form's background. Today nothing happens. With the change, LocalPathsOf finds one local path, TextsForDrag sees a file, and the result is the folder /srv/disks/ with the file GAME.D88, which the callback writes to both fields. Dropping the folder /srv/disks instead gives the folder text /srv/disks/ and an empty file text. The callback then returns after setting the output folder, and the file name field keeps what it shows.

Some drags have to be refused. Two files at once have no single meaning for a form with one file name field. A path that no longer exists, or one that is neither a file nor a folder, is refused as well. So is a text longer than kPathFieldLimit, which is 260: the field would cut it, and a cut path could name some other folder. In these cases Enter ignores the event but still returns true, so a line edit underneath does not insert the path as text. Qt then offers the drag to the form, where the same filter refuses it again.

A drag without any local path is a different matter. Text dragged from another window, or a link to a web page, makes LocalPathsOf return an empty list, and Enter then returns false. The event reaches the widget as it always has, so moving a piece of text into the disk name field goes on working.

The drop action deserves care. File managers may propose a move, and if the target accepts a move, the source may delete the file afterwards. For a program that looks after disk images that would be a disaster. AcceptAsCopy therefore always sets Qt::CopyAction before accepting, and a source that does not offer a copy is refused at DragEnter. The form only needs the name, so a copy is the honest answer even though no bytes are copied.

The callback writes the two fields and their members directly instead of going through ReadControls and WriteControls. ReadControls probably shows the notice about a drive that is not a whole number, and a modal box inside a drop handler would leave the file manager waiting for its answer. Writing directly also leaves the drive, the media and the disk field alone, including text the user is still typing. I set settings_.outputFolder and imageFile_ together with the fields so that a later WriteControls does not bring back the old values.

For feedback I mark the fields that the drop will fill, using the highlight colours of the palette. A file marks both fields, and a folder marks only the output folder. Setting an empty QPalette afterwards returns a field to its inherited colours. I considered tooltips instead, but they do not appear during a drag, and they would add texts that need translating.

The outcome is worked out once, at DragEnter, and kept in offered_. DragMove events arrive for every small movement of the mouse, and asking the file system each time would be wasteful, above all on a network folder. DragLeave and Drop both go through Forget, which clears the offer and the marks. Since one filter serves all five widgets, moving from a field to the background produces a leave and then an enter, and the marks come back for the new widget.

Dropping while a job runs only changes the fields, as picking a file in the dialog does. The callback neither changes the current folder nor starts anything. The worker thread captures its JobSettings by value when it starts, so I expect no effect on a running job, though that is worth confirming once by hand.

A test should send QDragEnterEvent and QDropEvent through the application, first to the form and then to the image file field, with a temporary file as the URL. It should check both field texts and that the event's drop action is Qt::CopyAction even when a move was proposed. Further cases are a folder leaving the file name alone, two URLs being refused with both fields unchanged, and a text-only drag still being accepted by a line edit. The tests of the file picker should keep passing as they are, which guards the shared FolderText.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,10 +14,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +66,50 @@
   edit->setMaxLength(std::max<int>(limit, static_cast<int>(edit->text().size())));
 }
 
+// A folder as the output folder field shows it: native separators, one at the end.
+QString FolderText(const QString& folder) {
+  QString text = QDir::toNativeSeparators(folder);
+  if (!text.endsWith(QDir::separator())) text += QDir::separator();
+  return text;
+}
+
+// What a dragged file or folder means for the form: the text of the output folder
+// field and that of the file name field (empty for a folder, which leaves the file
+// name as it is).
+struct PathTexts {
+  QString folder;
+  QString file;
+};
+
+// The local paths a drag carries; none for a piece of text or a link to elsewhere.
+QStringList LocalPathsOf(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The texts for the one path of a drag. Nothing when the form has no use for it:
+// several paths at once, a path where there is neither a file nor a folder, or one
+// longer than the fields hold (cut, it could name something else).
+std::optional<PathTexts> TextsForDrag(const QStringList& paths) {
+  if (paths.size() != 1) return std::nullopt;
+  const QFileInfo info(paths.first());
+  PathTexts texts;
+  if (info.isDir()) {
+    texts.folder = FolderText(info.absoluteFilePath());
+  } else if (info.isFile()) {
+    texts.folder = FolderText(info.absolutePath());
+    texts.file = info.fileName();
+  } else {
+    return std::nullopt;
+  }
+  if (texts.folder.size() > kPathFieldLimit || texts.file.size() > kPathFieldLimit) return std::nullopt;
+  return texts;
+}
+
 // Typing in the drive box takes digits only; what the program shows there (a value
 // of the settings file such as -1) stays editable.
 class DigitKeysOnly : public QObject {
@@ -78,6 +128,97 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Takes a file or folder dragged from a file manager, for the form and for its line
+// edits, which by themselves would insert the path as text. The fields a drop will
+// fill are marked while the drag is over the form.
+class PathDrops : public QObject {
+ public:
+  using Taker = std::function<void(const PathTexts&)>;
+
+  PathDrops(QLineEdit* folderEdit, QLineEdit* fileEdit, Taker take, QObject* parent)
+      : QObject(parent), folderEdit_(folderEdit), fileEdit_(fileEdit), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (Enter(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragMove:
+        if (offered_) {
+          AcceptAsCopy(static_cast<QDropEvent*>(event));
+          return true;
+        }
+        break;
+      case QEvent::DragLeave:
+        Forget();
+        break;
+      case QEvent::Drop:
+        if (offered_) {
+          TakeDrop(static_cast<QDropEvent*>(event));
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag carries no local path: the widget then treats it its own way.
+  // What the drop would do is settled here once, not at every move of the mouse.
+  bool Enter(QDropEvent* event) {
+    Forget();
+    const QStringList paths = LocalPathsOf(event->mimeData());
+    if (paths.isEmpty()) return false;
+    if (event->possibleActions() & Qt::CopyAction) offered_ = TextsForDrag(paths);
+    if (!offered_) {
+      event->ignore();
+      return true;
+    }
+    Mark(folderEdit_, true);
+    Mark(fileEdit_, !offered_->file.isEmpty());
+    AcceptAsCopy(event);
+    return true;
+  }
+
+  void TakeDrop(QDropEvent* event) {
+    const PathTexts texts = *offered_;
+    Forget();
+    AcceptAsCopy(event);
+    take_(texts);
+  }
+
+  void Forget() {
+    if (!offered_) return;
+    offered_.reset();
+    Mark(folderEdit_, false);
+    Mark(fileEdit_, false);
+  }
+
+  // Never a move, even when one is proposed: the file manager would delete the file.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  static void Mark(QLineEdit* edit, bool on) {
+    QPalette palette;  // empty: the field's inherited colours
+    if (on) {
+      palette = edit->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    edit->setPalette(palette);
+  }
+
+  QLineEdit* folderEdit_;
+  QLineEdit* fileEdit_;
+  Taker take_;
+  std::optional<PathTexts> offered_;  // what a drop would fill in now
 };
 
 }  // namespace
@@ -234,6 +375,22 @@
   connect(stop_, &QPushButton::clicked, this, &MainForm::RequestJobStop);
   connect(diskSpin_, &UpDownButtons::changeRequested, this, &MainForm::StepDiskField);
   connect(driveSpin_, &UpDownButtons::changeRequested, this, &MainForm::StepDrive);
+  // A file dropped on the form fills the fields as the file dialog does, a folder the
+  // output folder only. The fields are written directly: reading all the controls could
+  // put up a box, and the file manager would wait for its drop until that is closed.
+  auto* drops = new PathDrops(
+      outputFolder_, imageFileEdit_,
+      [this](const PathTexts& texts) {
+        settings_.outputFolder = texts.folder;
+        outputFolder_->setText(texts.folder);
+        if (texts.file.isEmpty()) return;
+        imageFile_ = texts.file;
+        imageFileEdit_->setText(texts.file);
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  for (QLineEdit* e : {outputFolder_, imageFileEdit_, diskFieldEdit_, drive_}) e->installEventFilter(drops);
   // Enter in a field presses the default button, as on a form.
   for (QLineEdit* e : {outputFolder_, imageFileEdit_, diskFieldEdit_, drive_})
     connect(e, &QLineEdit::returnPressed, this, [this] {
@@ -572,8 +729,7 @@
   if (chosen.isEmpty()) return;
   const QFileInfo info(chosen);
   imageFile_ = info.fileName();
-  settings_.outputFolder = QDir::toNativeSeparators(info.absolutePath());
-  if (!settings_.outputFolder.endsWith(QDir::separator())) settings_.outputFolder += QDir::separator();
+  settings_.outputFolder = FolderText(info.absolutePath());
   WriteControls();
 }
 
